The menu entries of the main window say nothing about themselves: pointing at one leaves the status bar empty, so a caption such as "Parâmetros" or "Tabela "Price"" has to be opened to be understood. The toolbar, for its part, never reveals that many of its buttons have a keyboard shortcut.

Give every entry of the five menus a short hint in Portuguese saying what it does. Also let a toolbar button's tool tip name the shortcut of its matching menu entry, where that entry has one. Captions, shortcuts, the buttons' status-bar texts and what each command does must stay as they are.

The menu entries are made through command, whose signature takes a menu, a caption and an optional key sequence. There is no place in it for a hint, and none of the assignments in buildMenus follows up with one. A QAction that nobody gives a status tip has an empty one, so moving through the menus puts no help text in the status bar.

That matters because several captions do not explain themselves. "Parâmetros", "Reorganizar Arquivos" and "In&dicador Pessoal" are names, and somebody new to the program can only learn what they mean by opening them. The main window gates its commands until a user is selected, so the entry for choosing a user is the most important one to explain, and it is just as silent as the others.

The toolbar has the opposite gap. Its buttons are separate QAction objects, and the forwarding connections make them trigger the menu entries. The shortcuts belong to the menu entries alone, for example Ctrl+I on MIndicadores and Ctrl+N on MPlanilha. Somebody who works with the buttons therefore never learns that a key does the same thing, unless they happen to open the menu.

The obvious place for a hint would be a further parameter of command. That function is declared in the class header, though, and changing its signature would spread a local matter into another file. A small free function in the anonymous namespace does the same job. hinted takes the action that command returns, passes it to ui::setHint and returns it again. The caption and its hint then stand together in one statement, and the member fields still receive the same pointer as before.

I also consider one table of hints at the end of buildMenus. It would be shorter, but a new entry could then be added far from the table and nobody would notice that its hint is missing. With the wrapper, an entry without a hint looks different from its neighbours. I use ui::setHint rather than setStatusTip because it is the helper this program has for hints. It sets the tool tip as well, which does no harm here, since a QMenu does not show tool tips unless it is told to.

The five entries that open an address are the exception to the wrapper. Today each has its own connect with its own lambda, and the five differ only in the action and the address. I put the entry, the address and the hint in one row of a small local table, and a loop sets the hint and makes the connection. The hint says where the address opens, in the browser or in the mail program, so it belongs next to the address. The lambda captures a copy of the address, because the table is gone once buildMenus returns.

For the buttons, showShortcut reads the shortcut from the menu entry instead of repeating it as text. If someone later changes Ctrl+N on MPlanilha, the tool tip of TbPlanilha follows at the next start without a second place to maintain. The key is written in QKeySequence::NativeText, the form people see beside the menu entry on their platform.

Only the tool tip changes, not the status tip. The status bar text of a button describes the command, and I see no reason to alter wording that people already know. The tool tip appears beside the button, which is where a shortcut is useful. I put the key in square brackets rather than parentheses, because a hint may itself end in a parenthesis, and two such groups in a row read badly.

The eight buttons that forward to a menu entry are today connected in two groups with the year box connections between them. Each of them now needs two steps, the connection and the tool tip, so I gather them as pairs in one table with one loop. The order of these connections does not matter, since each one has a different sender. The receiver is still the menu entry's trigger slot, so a disabled entry continues to ignore its button.

BtSelectUsr and TbConsorcio are not in that table, because they connect straight to slots of the window, and I leave that wiring alone. They do have a matching menu entry, however, so each gets a direct call to showShortcut. MConsorcio has no key sequence, and for that case showShortcut returns before it touches the tool tip. Without this check, TbConsorcio would end in an empty pair of brackets. ToolButton13 and the support buttons get no such call: the first connects to its own slot, and the support entries have no shortcut to name.

Two examples show the difference. When the mouse is over "Fast Calc" in the Ferramentas menu, the action's status tip is empty today. With the new lines it is "Cálculo rápido de um único item, sem abrir a planilha". If a button's tool tip reads "Tabela de Custas" and its entry has Ctrl+T, today it stays "Tabela de Custas". Afterwards it reads "Tabela de Custas [Ctrl+T]" on a platform that writes the key that way, while the status tip is still "Tabela de Custas".

The wording of the hints needs some care, because a wrong hint is worse than none. For the windows I know, the text follows what they do: the indices window registers and imports values, the currency window shows periods, history and pictures, and the personal indicator finds people named in cases. For MConsorcio, MReorganizar and MConteudo, whose handlers are slots defined elsewhere, I keep the text close to the caption and promise nothing more specific.

The comment above buildToolBars explains why buildMenus must run first, and it gives only the forwarding connections as the reason. Reading the shortcuts is now a second reason, since showShortcut dereferences the menu actions directly, so the comment should say so. It should also state that the tool tips carry the shortcut, because the text given at creation is no longer the final one.

A test should walk through the actions of the five menus, skip the separators and require a status tip that is not empty. It should check that the tool tip of TbIndicadores ends with the native text of MIndicadores's shortcut in brackets, that its status tip contains no bracket, and that the tool tip of TbConsorcio contains none either. It is also worth checking that triggering a forwarded button fires its menu entry exactly once, since those connections now come from a loop. How the status bar picks up the hint is probably the same path that the buttons use, but that should be looked at once in the running window.

@@ -35,6 +35,25 @@
 const QString kHelpDeskAddress = QStringLiteral("https://www.brenvik.com.br/quintara/suporte");
 const QString kUpdatesAddress = QStringLiteral("https://www.brenvik.com.br/quintara/atualizacoes");
 
+// Gives a menu entry its hint and hands the entry back, so that the caption and the hint are
+// written together where the entry is made.
+QAction* hinted(QAction* entry, const QString& hint)
+{
+    ui::setHint(entry, hint);
+    return entry;
+}
+
+// Names the menu entry's shortcut in the tool tip of the button that does the same. The button's
+// status-bar hint stays as it is. The key stands in square brackets because a hint may itself end
+// in a parenthesis. An entry without a shortcut leaves the tool tip alone.
+void showShortcut(QAction* button, const QAction* entry)
+{
+    const QKeySequence shortcut = entry->shortcut();
+    if (shortcut.isEmpty()) return;
+    const QString keys = shortcut.toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 [%2]").arg(button->toolTip(), keys));
+}
+
 }  // namespace
 
 // Adds one entry to the given menu, which parents the new action. An empty key sequence leaves the
@@ -73,45 +92,65 @@
 void TFrmPrincipal::buildMenus()
 {
     QMenu* arquivo = menuBar()->addMenu(QStringLiteral("&Arquivo"));
-    MSelecaoUsuario =
-        command(arquivo, QStringLiteral("Selecionar Usuário"), QKeySequence(QStringLiteral("Ctrl+U")));
-    MCadastroUsuarios = command(arquivo, QStringLiteral("Cadastro de Usuários"));
+    MSelecaoUsuario = hinted(
+        command(arquivo, QStringLiteral("Selecionar Usuário"), QKeySequence(QStringLiteral("Ctrl+U"))),
+        QStringLiteral("Escolhe o usuário e libera os comandos do programa"));
+    MCadastroUsuarios = hinted(command(arquivo, QStringLiteral("Cadastro de Usuários")),
+                               QStringLiteral("Mantém o cadastro das pessoas que usam o programa"));
     arquivo->addSeparator();
-    MIndicadores =
-        command(arquivo, QStringLiteral("&Indicadores Econômicos"), QKeySequence(QStringLiteral("Ctrl+I")));
-    MMoeda = command(arquivo, QStringLiteral("Tabela de Vigência da &Moeda"),
-                     QKeySequence(QStringLiteral("Ctrl+M")));
-    MFormasCorrecao =
-        command(arquivo, QStringLiteral("&Formas de Correção"), QKeySequence(QStringLiteral("Ctrl+S")));
+    MIndicadores = hinted(
+        command(arquivo, QStringLiteral("&Indicadores Econômicos"), QKeySequence(QStringLiteral("Ctrl+I"))),
+        QStringLiteral("Consulta, registra e importa os índices e seus valores"));
+    MMoeda = hinted(command(arquivo, QStringLiteral("Tabela de Vigência da &Moeda"),
+                            QKeySequence(QStringLiteral("Ctrl+M"))),
+                    QStringLiteral("Períodos, histórico e imagens das moedas nacionais"));
+    MFormasCorrecao = hinted(
+        command(arquivo, QStringLiteral("&Formas de Correção"), QKeySequence(QStringLiteral("Ctrl+S"))),
+        QStringLiteral("Sequências de índices definidas pelo usuário e sua periodicidade"));
     // This entry is a local rather than a member. Its enabled state is driven only by
     // MIndicadores, through the connection further down, so disabling MIndicadores also disables
     // it.
-    QAction* mAtualizarIndices = command(arquivo, QStringLiteral("Atualizar índices…"));
-    MTabelaCustas =
-        command(arquivo, QStringLiteral("Tabela de &Custas"), QKeySequence(QStringLiteral("Ctrl+T")));
+    QAction* mAtualizarIndices =
+        hinted(command(arquivo, QStringLiteral("Atualizar índices…")),
+               QStringLiteral("Busca na internet os valores mais recentes dos índices"));
+    MTabelaCustas = hinted(
+        command(arquivo, QStringLiteral("Tabela de &Custas"), QKeySequence(QStringLiteral("Ctrl+T"))),
+        QStringLiteral("Grupos e itens de custas judiciais, com seus valores"));
     arquivo->addSeparator();
-    MProcessos = command(arquivo, QStringLiteral("&Processos"), QKeySequence(QStringLiteral("Ctrl+P")));
-    MIndicadorPessoal =
-        command(arquivo, QStringLiteral("In&dicador Pessoal"), QKeySequence(QStringLiteral("Ctrl+D")));
+    MProcessos =
+        hinted(command(arquivo, QStringLiteral("&Processos"), QKeySequence(QStringLiteral("Ctrl+P"))),
+               QStringLiteral("Lista os processos para incluir, alterar, detalhar ou excluir"));
+    MIndicadorPessoal = hinted(
+        command(arquivo, QStringLiteral("In&dicador Pessoal"), QKeySequence(QStringLiteral("Ctrl+D"))),
+        QStringLiteral("Localiza pelo nome as pessoas citadas nos processos"));
     arquivo->addSeparator();
-    MSair = command(arquivo, QStringLiteral("&Sair do Sistema"));
+    MSair = hinted(command(arquivo, QStringLiteral("&Sair do Sistema")), QStringLiteral("Fecha o programa"));
 
     // The Ferramentas, Opções and Suporte menus are kept in members. Arquivo and Ajuda are locals
     // and cannot be reached after this method.
     menuFerramentas = menuBar()->addMenu(QStringLiteral("&Ferramentas"));
-    MGrafico = command(menuFerramentas, QStringLiteral("Gráfico de Variação dos Indices"),
-                       QKeySequence(QStringLiteral("Ctrl+G")));
-    MFastCalc = command(menuFerramentas, QStringLiteral("Fast Calc"), QKeySequence(QStringLiteral("Ctrl+F")));
-    MPlanilha = command(menuFerramentas, QStringLiteral("Planilha de Cálculos..."),
-                        QKeySequence(QStringLiteral("Ctrl+N")));
-    MConsorcio = command(menuFerramentas, QStringLiteral("Cálculo de Consórcio"));
-    MContagemCustas = command(menuFerramentas, QStringLiteral("Contagem de Custas..."),
-                              QKeySequence(QStringLiteral("Ctrl+C")));
-    MPrice = command(menuFerramentas, QStringLiteral("Tabela \"Price\""));
+    MGrafico = hinted(command(menuFerramentas, QStringLiteral("Gráfico de Variação dos Indices"),
+                              QKeySequence(QStringLiteral("Ctrl+G"))),
+                      QStringLiteral("Mostra em gráfico a variação dos índices ao longo do tempo"));
+    MFastCalc = hinted(
+        command(menuFerramentas, QStringLiteral("Fast Calc"), QKeySequence(QStringLiteral("Ctrl+F"))),
+        QStringLiteral("Cálculo rápido de um único item, sem abrir a planilha"));
+    MPlanilha = hinted(command(menuFerramentas, QStringLiteral("Planilha de Cálculos..."),
+                               QKeySequence(QStringLiteral("Ctrl+N"))),
+                       QStringLiteral("Reúne numa planilha os itens a calcular"));
+    MConsorcio = hinted(command(menuFerramentas, QStringLiteral("Cálculo de Consórcio")),
+                        QStringLiteral("Abre o cálculo de consórcio"));
+    MContagemCustas = hinted(command(menuFerramentas, QStringLiteral("Contagem de Custas..."),
+                                     QKeySequence(QStringLiteral("Ctrl+C"))),
+                             QStringLiteral("Conta as custas de um processo pela tabela de custas"));
+    MPrice = hinted(command(menuFerramentas, QStringLiteral("Tabela \"Price\"")),
+                    QStringLiteral("Calcula as prestações iguais de um financiamento"));
 
     menuOpcoes = menuBar()->addMenu(QStringLiteral("&Opções"));
-    MReorganizar = command(menuOpcoes, QStringLiteral("Reorganizar Arquivos"));
-    MParametros = command(menuOpcoes, QStringLiteral("Parâmetros"));
+    MReorganizar = hinted(command(menuOpcoes, QStringLiteral("Reorganizar Arquivos")),
+                          QStringLiteral("Reorganiza os arquivos de dados do programa"));
+    MParametros = hinted(command(menuOpcoes, QStringLiteral("Parâmetros")),
+                         QStringLiteral("Ajusta as opções do programa"));
 
     menuSuporte = menuBar()->addMenu(QStringLiteral("&Suporte"));
     MSite = command(menuSuporte, QStringLiteral("Quintara Site"));
@@ -119,11 +158,13 @@
     MForum = command(menuSuporte, QStringLiteral("&Fórum de Discussões"));
 
     QMenu* ajuda = menuBar()->addMenu(QStringLiteral("&Ajuda"));
-    MConteudo = command(ajuda, QStringLiteral("&Conteúdo"));
+    MConteudo = hinted(command(ajuda, QStringLiteral("&Conteúdo")),
+                       QStringLiteral("Abre o conteúdo da ajuda"));
     MHelpDesk = command(ajuda, QStringLiteral("Suporte (Help Desk)"));
     MAtualizacoes = command(ajuda, QStringLiteral("Atualizações do Produto"));
     ajuda->addSeparator();
-    MSobre = command(ajuda, QStringLiteral("&Sobre"));
+    MSobre = hinted(command(ajuda, QStringLiteral("&Sobre")),
+                    QStringLiteral("Informações sobre o programa"));
 
     // MSair goes through QWidget::close, so quitting passes through the main window's normal close
     // event, like closing it from the title bar.
@@ -135,12 +176,25 @@
     connect(MConteudo, &QAction::triggered, this, &TFrmPrincipal::MConteudoClick);
     connect(MSobre, &QAction::triggered, this, &TFrmPrincipal::MSobreClick);
     // The support entries use the same address constants as the toolbar's Site, Mensagem and Fórum
-    // buttons, so one change to an address reaches both.
-    connect(MSite, &QAction::triggered, this, [this] { openSupportPage(kSiteAddress); });
-    connect(MMensagem, &QAction::triggered, this, [this] { openSupportPage(kMailAddress); });
-    connect(MForum, &QAction::triggered, this, [this] { openSupportPage(kForumAddress); });
-    connect(MHelpDesk, &QAction::triggered, this, [this] { openSupportPage(kHelpDeskAddress); });
-    connect(MAtualizacoes, &QAction::triggered, this, [this] { openSupportPage(kUpdatesAddress); });
+    // buttons, so one change to an address reaches both. Each hint says where its address opens,
+    // so it is kept beside the address.
+    const struct {
+        QAction* entry;
+        QString address;
+        QString hint;
+    } supportEntries[] = {
+        {MSite, kSiteAddress, QStringLiteral("Abre a página do programa no navegador")},
+        {MMensagem, kMailAddress, QStringLiteral("Escreve ao suporte pelo programa de correio")},
+        {MForum, kForumAddress, QStringLiteral("Abre o fórum de discussões no navegador")},
+        {MHelpDesk, kHelpDeskAddress, QStringLiteral("Abre a página de suporte no navegador")},
+        {MAtualizacoes, kUpdatesAddress, QStringLiteral("Abre a página de atualizações no navegador")},
+    };
+    for (const auto& support : supportEntries) {
+        ui::setHint(support.entry, support.hint);
+        // The lambda keeps its own copy of the address: the table ends with this method.
+        connect(support.entry, &QAction::triggered, this,
+                [this, address = support.address] { openSupportPage(address); });
+    }
     connect(MConsorcio, &QAction::triggered, this, &TFrmPrincipal::MConsorcioClick);
     connect(MPrice, &QAction::triggered, this, &TFrmPrincipal::MPriceClick);
 
@@ -204,8 +258,10 @@
 
 // Builds toolbar actions that are separate objects from the menu actions. Most are wired to the
 // matching menu action's trigger, so a button runs exactly the menu handler. BtSelectUsr,
-// TbConsorcio, ToolButton13 and the support buttons connect directly to slots. buildMenus must run
-// first, because the forwarding connections use the menu action pointers as receivers.
+// TbConsorcio, ToolButton13 and the support buttons connect directly to slots. A button whose menu
+// action has a shortcut names it in its tool tip, after the hint given to toolButton. buildMenus
+// must run first, because the forwarding connections use the menu action pointers as receivers and
+// the tool tips read the shortcuts from them.
 void TFrmPrincipal::buildToolBars()
 {
     BtSelectUsr = toolButton(QStringLiteral("Usuário"), QStringLiteral("Selecionar usuário"),
@@ -293,11 +349,13 @@
     strip->addWidget(holder);
     addToolBar(Qt::TopToolBarArea, strip);
 
+    // These two buttons share a slot with their menu entries instead of triggering them, so their
+    // tool tips are completed here rather than in the loop below.
     connect(BtSelectUsr, &QAction::triggered, this, &TFrmPrincipal::MSelecaoUsuarioClick);
+    showShortcut(BtSelectUsr, MSelecaoUsuario);
+    connect(TbConsorcio, &QAction::triggered, this, &TFrmPrincipal::MConsorcioClick);
+    showShortcut(TbConsorcio, MConsorcio);
     connect(ToolButton13, &QAction::triggered, this, &TFrmPrincipal::ToolButton13Click);
-    connect(TbConsorcio, &QAction::triggered, this, &TFrmPrincipal::MConsorcioClick);
-    connect(TbFormadeCorrecao, &QAction::triggered, MFormasCorrecao, &QAction::trigger);
-    connect(TbGrafico, &QAction::triggered, MGrafico, &QAction::trigger);
     connect(TbMiniNavegador, &QAction::triggered, this, [this] { openSupportPage(kSiteAddress); });
     connect(TBMiniCorreio, &QAction::triggered, this, [this] { openSupportPage(kMailAddress); });
     connect(TbForum, &QAction::triggered, this, [this] { openSupportPage(kForumAddress); });
@@ -306,15 +364,25 @@
     connect(ComboBox, &QComboBox::textActivated, this, &TFrmPrincipal::ComboBoxChange);
     connect(ComboBox->lineEdit(), &QLineEdit::returnPressed, this, &TFrmPrincipal::ComboBoxChange);
 
-    // The costs, indices and currency buttons reach their windows through the menu actions, so a
-    // change to a menu handler also changes the button.
-    connect(TbTabeladeCustas, &QAction::triggered, MTabelaCustas, &QAction::trigger);
-    connect(TbContagemdeCustas, &QAction::triggered, MContagemCustas, &QAction::trigger);
-    connect(TbIndicadores, &QAction::triggered, MIndicadores, &QAction::trigger);
-    connect(TbMoeda, &QAction::triggered, MMoeda, &QAction::trigger);
-
-    connect(TbPlanilha, &QAction::triggered, MPlanilha, &QAction::trigger);
-    connect(TbFastCalc, &QAction::triggered, MFastCalc, &QAction::trigger);
+    // These buttons reach their windows through the menu actions, so a change to a menu handler
+    // also changes the button, and a change to a menu shortcut also changes the tool tip.
+    const struct {
+        QAction* button;
+        QAction* entry;
+    } forwarded[] = {
+        {TbIndicadores, MIndicadores},
+        {TbMoeda, MMoeda},
+        {TbFormadeCorrecao, MFormasCorrecao},
+        {TbTabeladeCustas, MTabelaCustas},
+        {TbGrafico, MGrafico},
+        {TbFastCalc, MFastCalc},
+        {TbPlanilha, MPlanilha},
+        {TbContagemdeCustas, MContagemCustas},
+    };
+    for (const auto& pair : forwarded) {
+        connect(pair.button, &QAction::triggered, pair.entry, &QAction::trigger);
+        showShortcut(pair.button, pair.entry);
+    }
 }
 
 }  // namespace quintara
